When a test in the abnormal recovery plan suite fails to rewrite the journal during setup, it reports only a false value and then checks the plan against unprepared files. Report why the write failed and end the test there, so misleading mismatches don't hide the cause.

editJournal wraps m.writeJSON in a bare ASSERT_TRUE. writeJSON returns a Status, which carries an Error with a text, but the assertion prints only that the expression was false. The same assertion also has a limited reach: a fatal gtest failure returns from the function that contains it, here editJournal, and not from the test that called it. In the table-driven test it is one level deeper still, because c.arrange() is a std::function that returns normally after the failure.

Suppose the writer refuses the journal with an error whose text is "disk full". At present the output says that m.writeJSON(...) was false, and the test goes on to call AbnormalRecoveryPlan on the journal as it stood before the rewrite. In the table case the state and reason comparisons then probably fail too, and in the read-only document test the encoded JSON would probably differ from the expected text. With the change, the failure prints "disk full", and the test returns before the next plan is requested. When the write succeeds, the message is never evaluated, HasFatalFailure() is false and the same expectations run as today.

I keep ASSERT_TRUE in the helper and check HasFatalFailure() where control returns to a test body. Throwing from editJournal would stop all callers from one place, but it would unwind past SCOPED_TRACE(c.label) before gtest reports the exception, so the label of the failing case would be lost. The assertion records its failure while that trace is still active. In the loop, the check belongs directly after c.arrange(), before the roots() snapshot, and there it stops on any fatal assertion made during the arrangement, not only on one from editJournal.

HasFatalFailure() covers the whole test so far, so I return from the loop instead of continuing: once it is true, it would stay true for later cases as well. The remaining cases are then not run, which is acceptable when the setup itself is broken. The two tests that call editJournal directly need the same check, otherwise they would still go on with the old journal. No expectation changes, and a separate test for this is not worthwhile, since it would have to make the fixture's own setup fail on purpose.

@@ -48,11 +48,13 @@
     abnormal->planAnswer.reset();
     m.services = abnormal;
   }
-  // Rewrites the journal through the manager's own writer, within the journal size limit.
+  // Rewrites the journal through the manager's own writer, within the journal size limit. A failed
+  // write ends only this helper, so a test checks HasFatalFailure before it goes on.
   void editJournal(const std::function<void(Journal&)>& edit) {
     Journal j = journal();
     edit(j);
-    ASSERT_TRUE(m.writeJSON(m.journalPath(), j, 0600, kMaxJournalBytes));
+    const Status written = m.writeJSON(m.journalPath(), j, 0600, kMaxJournalBytes);
+    ASSERT_TRUE(written) << "journal not rewritten: " << written.error().text();
   }
   // The selection a plan must offer for the fixture's record: the journal's operation, the
   // confirmed digest and boot id, and build a.
@@ -171,6 +173,9 @@
     held.reset();
     std::filesystem::remove(m.lockPath());
     c.arrange();
+    // A failed ASSERT returns only from arrange. The plan of a case that was not set up would add
+    // mismatches that hide the cause.
+    if (HasFatalFailure()) return;
     // The snapshot is taken after arrange, so only the plan's own effects are compared.
     const auto before = roots();
     managerwire::AbnormalRecoveryPlan plan = AbnormalRecoveryPlan(m, Context::background());
@@ -208,6 +213,8 @@
     j.phase = "starting";
     j.startAttempted = true;
   });
+  // Without the edited journal the document below would describe another plan.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(
       json::encode(AbnormalRecoveryPlan(m, Context::background())),
       R"({"formatVersion":1,"feature":"operator-abnormal-runtime-recovery-plan-v1","state":"blocked",)"
@@ -378,6 +385,8 @@
                                                  .createdAt = "2026-12-14T10:00:00Z",
                                                  .backup = {}};
   });
+  // Without the receipt in the journal nothing leads to the retired copy.
+  if (HasFatalFailure()) return;
   // The plan offers the same selection as for the data record, since the digest now comes from the
   // receipt.
   managerwire::AbnormalRecoveryPlan plan = AbnormalRecoveryPlan(m, Context::background());
